The lossy conversions, SjisToUtf8Lossy and Utf8ToSjisLossy, count bytes rather than characters when something does not convert. One emoji pasted into a Shift-JIS field turns into four question marks. An unassigned double-byte Shift-JIS code turns into a question mark plus whatever its second byte happens to mean on its own. These functions produce text for display, so the result is noisy and sometimes shows characters that were never in the input. Make each character that fails to convert show up as a single question mark. The strict conversions must keep their present results.

When iconv stops on something it cannot convert, the lossy path of Run appends the replacement and then skips `unit` bytes. Both lossy functions pass 1 for `unit`, so the loop resumes in the middle of any character that is longer than one byte. The number of question marks therefore depends on the encoded length of the character, not on how many characters failed.

In UTF-8 the leftovers are at least harmless. An emoji takes four bytes and has no place in code page 932, so iconv rejects it at its lead byte. After the one-byte skip, each of the three continuation bytes is rejected in turn, because a continuation byte cannot start a character. The input 61 F0 9F 98 80 62, which is an emoji between "a" and "b", currently comes out as "a????b", and it should be "a?b".

In Shift-JIS the leftovers can do real damage, because the second byte of a pair can be a valid character by itself. Take 41 81 AD 42: 81 AD is an unassigned pair, so iconv rejects it at 81. The loop skips only that byte, and AD then converts as the half-width katakana "ｭ". The result is "A?ｭB", which contains a letter the input never had. If the second byte lies in the ASCII range, the result gains a stray Latin letter or a backslash instead. The wanted result for this input is "A?B".

Raising the fixed number is no cure. A skip of 2 would suit an unassigned Shift-JIS pair, but it would swallow a good character after a single bad byte such as FF. No constant suits UTF-8 either, where a sequence is one to four bytes long. The skip has to be worked out from the bytes at the point of failure, and the rule differs for the two source encodings.

I therefore replace the number with a small function that returns the length of the character at the failing position, one function for Shift-JIS and one for UTF-8. Only lossy runs ever need that length, so the pointer can also take over the role of the `lossy` flag: when it is null, the run is strict. That removes a combination which makes no sense today, namely a skip width handed to a run that never skips. The strict wrappers then pass only their input and `out`, including Utf16ToSjis, which currently supplies a width of 2 that its strict run never uses.

Another option is to leave the skip at one byte and suppress the replacement when it directly follows another one. That would also merge two adjacent emoji into one question mark, and it would do nothing about the stray katakana, which converts successfully. Decoding to UTF-16 first and replacing there would need an extra conversion, and it would still have to decide where a malformed input character ends.

For Shift-JIS, SjisCharLength returns 2 when the first byte is in 81–9F or E0–FC and the next byte is in 40–FC but is not 7F. Otherwise it returns 1. The check on the second byte matters, because a lead byte followed by a line feed is a damaged character next to an intact one. The input 81 0A gives "?" and a newline today, and it must keep doing so. A lead byte at the very end of the input also has length 1 and still yields one question mark.

This rule has one cost that I accept. If a lead byte has lost its partner and the following ASCII letter happens to complete an unassigned pair, that letter disappears into the question mark, whereas today it survives. The bytes cannot tell this case apart from a real unassigned pair. Reading them as a pair agrees with how the code page divides text into characters, and it is what stops false letters from appearing.

For UTF-8, the lead byte gives the expected length: 2 for C2–DF, 3 for E0–EF, 4 for F0–F4 and 1 for everything else. Utf8CharLength then counts continuation bytes up to that length and stops early at the end of the input or at a byte that does not continue the sequence. An emoji cut off after F0 9F 98 becomes one question mark instead of three, and F0 9F followed by "x" becomes "?x" instead of "??x". No convertible text can be lost this way, since only continuation bytes are ever skipped after the first byte. Stray continuation bytes with no lead still count one by one.

The loop must always advance and must never run past the input. Both functions return at least 1, and each checks `left` before it reads a second or later byte, so the result never exceeds `src_left`. That makes the existing clamp against `src_left` unnecessary. Reading the first byte is safe too: once E2BIG has been dealt with, the remaining failures mean that iconv stopped at input which is still there. The lengths are computed only after a failure, so text that converts cleanly takes the same path as before.

Callers will see a difference only where a multi-byte character fails. Clipboard text and dialog control texts go through Utf8ToSjisLossy, so pasted emoji is probably the most common case. The header says that unconvertible bytes become '?', which still reads correctly when several bytes share one mark. A composed emoji made of several code points still gives one mark for each code point that fails, because the unit here is the encoded character.

Tests should pin "a?b" for the emoji, "A?B" for 41 81 AD 42, a preserved newline after a lone 81, and a single mark for a truncated sequence in both encodings. Two adjacent emoji should give "??", which guards against merging. The strict functions need a check that the same bad inputs still return false with an empty `out`. Any existing expectation that counts one question mark per byte of a longer character would have to follow the new rule, and that still has to be checked.

@@ -7,6 +7,38 @@
 
 namespace pf {
 namespace {
+
+// Length in bytes of the character at `src`, for stepping over one that does
+// not convert. `left` is at least 1; the result is between 1 and `left`.
+using CharLength = size_t (*)(const char* src, size_t left);
+
+size_t SjisCharLength(const char* src, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(src[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || left < 2) return 1;
+  // A byte that cannot be a trail byte is a character of its own: keep it.
+  const unsigned char trail = static_cast<unsigned char>(src[1]);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_trail ? 2 : 1;
+}
+
+size_t Utf8CharLength(const char* src, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(src[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  // A cut-off sequence ends before the first byte that does not continue it.
+  size_t length = 1;
+  while (length < expected && length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // One converter per direction and thread: iconv descriptors keep state and are
 // not safe to share, and opening one per call costs more than converting.
@@ -19,9 +51,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; with `lossy`, each input unit that fails to convert
-  // is replaced by `replacement` and skipped (`unit` bytes).
-  bool Run(const char* in, size_t in_len, std::string& out, bool lossy, std::string_view replacement, size_t unit) {
+  // Converts all of `in`. Without `char_length` the run is strict: input that
+  // fails to convert ends it with false and an empty `out`. With it the run is
+  // lossy: each character that fails is skipped as a whole (`char_length`
+  // measures it) and replaced by one `replacement`.
+  bool Run(const char* in, size_t in_len, std::string& out, CharLength char_length = nullptr,
+           std::string_view replacement = {}) {
     out.clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,13 +70,15 @@
       out.append(buffer, sizeof(buffer) - dst_left);
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      if (!lossy) {
+      if (!char_length) {
         out.clear();
         return false;
       }
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one unit.
+      // EILSEQ or EINVAL (a truncated sequence at the end): `src` is at the
+      // start of the character that failed; skip all of it, so that its later
+      // bytes are not taken for characters of their own.
       out.append(replacement);
-      size_t skip = unit < src_left ? unit : src_left;
+      const size_t skip = char_length(src, src_left);
       src += skip;
       src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -77,35 +114,35 @@
 }  // namespace
 
 bool SjisToUtf8(std::string_view sjis, std::string& out) {
-  return SjisToUtf8Converter().Run(sjis.data(), sjis.size(), out, false, {}, 1);
+  return SjisToUtf8Converter().Run(sjis.data(), sjis.size(), out);
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& out) {
-  return Utf8ToSjisConverter().Run(utf8.data(), utf8.size(), out, false, {}, 1);
+  return Utf8ToSjisConverter().Run(utf8.data(), utf8.size(), out);
 }
 
 bool SjisToUtf16(std::string_view sjis, std::u16string& out) {
   std::string bytes;
   out.clear();
-  if (!SjisToUtf16Converter().Run(sjis.data(), sjis.size(), bytes, false, {}, 1)) return false;
+  if (!SjisToUtf16Converter().Run(sjis.data(), sjis.size(), bytes)) return false;
   out.resize(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return true;
 }
 
 bool Utf16ToSjis(std::u16string_view utf16, std::string& out) {
-  return Utf16ToSjisConverter().Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, out, false, {}, 2);
+  return Utf16ToSjisConverter().Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, out);
 }
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
   std::string out;
-  SjisToUtf8Converter().Run(sjis.data(), sjis.size(), out, true, "?", 1);
+  SjisToUtf8Converter().Run(sjis.data(), sjis.size(), out, SjisCharLength, "?");
   return out;
 }
 
 std::string Utf8ToSjisLossy(std::string_view utf8) {
   std::string out;
-  Utf8ToSjisConverter().Run(utf8.data(), utf8.size(), out, true, "?", 1);
+  Utf8ToSjisConverter().Run(utf8.data(), utf8.size(), out, Utf8CharLength, "?");
   return out;
 }
 
